A melodic channel whose program number lies just past the General MIDI range gets a drum kit's name: program 128 on channel 0 is called "Standard Kit". The code's own comment promises an empty name there. A program outside 0-127 on a melodic channel should have no name, and its index should be -1. The kit names and the programs that select them are also matched only by position, and a forgotten name becomes a null pointer. Each kit should stay tied to its program, and a missing name should stop the build. Names and indices for programs 0-127 must not change.

The fault sits in the melodic branch of `PartNameIndex`. For any channel other than `kDrumChannel` it returns `program` unchanged, and its comment says that a value outside the table's range reaches `GetPartName`, which turns it into an empty name. That holds for negative values and for values from `kPartNameCount` up, but the programs do not fill the table. It holds `kProgramCount` program names followed by `kDrumKitCount` kit names, which makes 139 entries, so the numbers 128 to 138 are valid indices that belong to the kits.

Take channel 0 with program 128. Today `PartNameIndex` returns 128, the check in `GetPartName` accepts it because 128 is below 139, and the result is "Standard Kit". Program 133 on the same channel gives "Jazz Kit", and program 138 gives "Drum Kit". Only from 139 upwards does the promised empty name appear. A piano or violin channel with a corrupt program would therefore carry a plausible but wrong label, which is harder to notice than a blank one.

`GetPartName` cannot repair this, because it receives only the index. Index 128 is exactly what the drum channel rightly gets for program 0, and at that point nothing tells the two cases apart. The decision has to be made where the channel is still known, which is the melodic branch. So that branch tests the program against 0 and `kProgramCount`, and returns a value that can never be an entry when the program falls outside.

For that value I choose -1, named `noPartName`. I could remap just 128 to 138 and let other bad values through as they are, but then the index for a bad program would still depend on which bad number came in. One value for them all is easier to state and to test. It does mean that program 200, which gives index 200 today, gives -1 afterwards, and that -5 also becomes -1. The name for both is empty before and after.

Clamping the program to 127 inside the function is another possibility, and one caller already clamps its programs to 0-127 before asking. Inside `PartNameIndex`, though, clamping would label a bad program "Gunshot", which swaps one wrong name for another. The existing comment states that such a program should end up with an empty name, so I follow that intent.

Callers also use the result to index an array of images, so -1 must not reach such an access. The documented input is 0-127, and inside that range the new test never triggers. Code that passes something else already risks a bad access today with a negative value or one past the end. The places that index images with a program should still be checked for a clamp, since 128 to 138 used to be a harmless index there and no longer is.

The same layout has a second weakness. The kit names form the tail of `partNames`, while the programs that select them live in `kitPrograms`, and the two are tied together by position alone. A comment warns that adding or reordering a kit means changing both. If someone reorders one list and forgets the other, the code still compiles and the drum channel shows the wrong kit. That is again a name attached to the wrong part, so I treat it as part of the same job.

I therefore keep the programs in `programNames` and give the kits a table of their own, `drumKits`, whose entries hold a program together with its name. The comments beside the old kit names already listed the program for each one, so the pairs are simply that information made real. Reordering the entries then moves program and name together, and the search and the lookup both follow the new order.

The generic "Drum Kit" name has no program that selects it. I could put it in `drumKits` with a made-up program such as -1, but the search would then need a rule about that marker. A separate constant, `otherKitName`, says what it is, and `drumKits` contains only real pairs. Its index remains `kPartNameCount - 1`, as it is today.

There is also a quiet gap in how the present table is declared. `partNames` has the fixed length `kPartNameCount`, so an initializer with one name too few still compiles: later names shift down by one and the last element becomes a null pointer. `GetPartName` would then return null for the last index, although its comment says that it returns an empty string, never null, for a bad index, and a caller would hardly expect worse for a good one. Letting the initializer set the length and comparing `std::size` with the expected count turns that mistake into a build error. It needs `<iterator>`, and the one caller that uses `std::clamp` suggests that the program is built as C++17 or later.

The assertions count entries and nothing more. They cannot tell that two neighbouring program names are swapped, or that a kit has been given the wrong program. For the kits, at least, the program now stands on the same line as the name, so such a slip is easy to see in review. I also leave the public constants alone, because other code sizes its arrays by them.

`GetPartName` has to follow the split. Its range check stays, so any int is still safe. Below `kProgramCount` it reads `programNames`; above that it subtracts `kProgramCount` to get the kit's position, reads `drumKits` for the ten named kits, and returns `otherKitName` for the one index left. For the drum channel with program 32, the search finds position 5, the index is 133, and the lookup gives "Jazz Kit", which is what the present code gives as well.

The texts themselves must survive to the letter, because the English names are the keys for translation and a changed key would lose its translated text. Each kit name therefore keeps its `TrNoop` marking around the same literal, including the generic one, so that extraction of texts for translation should find them as before. The order of the literals in the source also stays as it is.

Tests should pin the boundary first: on channel 0, program 127 gives index 127 and "Gunshot", while 128, 138, 139 and -1 all give -1 and an empty name. On the drum channel, program 0 should still give 128 and "Standard Kit", program 127 should give index 137, and program 10 should give 138 and "Drum Kit". A drum program outside 0-127, such as 200, also keeps falling back to 138, since the new test applies to melodic channels only. A loop over all indices from 0 to 138 that expects a non-empty name would cover the joins between the tables.

@@ -1,15 +1,16 @@
-// PartNames: the table of program and drum kit names, and which entry a channel shows.
+// PartNames: the tables of program and drum kit names, and which name a channel shows.
 #include "song/PartNames.h"
 
 #include "text/MessageCatalog.h"
 
+#include <iterator>
+
 namespace {
 
-// Indices below the kit names are the General MIDI program numbers, so a melodic channel's program
-// indexes this table directly. The kit names follow in the same order as kitPrograms, and the last
-// entry is the fallback for a drum program with no named kit. Adding or reordering a kit means
-// changing both this tail and kitPrograms, or PartNameIndex will point at the wrong name.
-const char *const partNames[kPartNameCount] = {
+// The names of the General MIDI programs, indexed by program number. The drum kits have a table of
+// their own below. The length comes from the initializer and is checked after it, because a
+// declared length would silently fill the place of a forgotten name with a null pointer.
+const char *const programNames[] = {
     TrNoop("Acoustic Grand Piano"),    // 0
     TrNoop("Bright Acoustic Piano"),   // 1
     TrNoop("Electric Grand Piano"),    // 2
@@ -138,43 +139,67 @@
     TrNoop("Helicopter"),              // 125
     TrNoop("Applause"),                // 126
     TrNoop("Gunshot"),                 // 127
-    // Drum kits, by the program that selects them on the drum channel.
-    TrNoop("Standard Kit"),   // program 0
-    TrNoop("Room Kit"),       // program 8
-    TrNoop("Power Kit"),      // program 16
-    TrNoop("Electronic Kit"), // program 24
-    TrNoop("TR-808 Kit"),     // program 25
-    TrNoop("Jazz Kit"),       // program 32
-    TrNoop("Brush Kit"),      // program 40
-    TrNoop("Orchestra Kit"),  // program 48
-    TrNoop("SFX Kit"),        // program 56
-    TrNoop("CM-64/32L Kit"),  // program 127
-    TrNoop("Drum Kit"),       // any other program
 };
 
-// Programs that select a named drum kit, in the order of the kit names above.
-const int kitPrograms[kDrumKitCount - 1] = {0, 8, 16, 24, 25, 32, 40, 48, 56, 127};
+static_assert(std::size(programNames) == kProgramCount,
+              "programNames needs one name for each General MIDI program");
+
+// A drum kit with a name of its own, and the program that selects it on the drum channel.
+struct DrumKit
+{
+    int program;
+    const char *name;
+};
+
+// The named drum kits. A kit's position here, counted on from kProgramCount, is its index for
+// GetPartName.
+const DrumKit drumKits[] = {
+    {0, TrNoop("Standard Kit")},
+    {8, TrNoop("Room Kit")},
+    {16, TrNoop("Power Kit")},
+    {24, TrNoop("Electronic Kit")},
+    {25, TrNoop("TR-808 Kit")},
+    {32, TrNoop("Jazz Kit")},
+    {40, TrNoop("Brush Kit")},
+    {48, TrNoop("Orchestra Kit")},
+    {56, TrNoop("SFX Kit")},
+    {127, TrNoop("CM-64/32L Kit")},
+};
+
+static_assert(std::size(drumKits) == kDrumKitCount - 1,
+              "kDrumKitCount must count the named kits and the one name for all others");
+
+// The name for a drum program that selects none of the kits above; it has the last index.
+const char *const otherKitName = TrNoop("Drum Kit");
+
+// The index of a melodic program that does not exist: outside the names, so its name is empty.
+const int noPartName = -1;
 
 } // namespace
 
 // Maps a channel and its program to an index into the name table: melodic channels use the program
 // itself, and the drum channel uses its kit. For example, channel 0 with program 40 gives 40,
 // Violin; the drum channel with program 25 gives kProgramCount + 4, the TR-808 Kit name; the drum
-// channel with program 10 gives the last entry, Drum Kit.
+// channel with program 10 gives the last entry, Drum Kit. Channel 0 with program 128, which is no
+// General MIDI program, gives noPartName.
 int PartNameIndex(int channel, int program)
 {
     // Only the drum channel selects kits; every other channel names its General MIDI instrument,
     // even when its program is 0.
     if (channel != kDrumChannel) {
-        // The program is passed through unchecked, so a value outside the table's range reaches
-        // GetPartName, which turns it into an empty name.
+        // The indices from kProgramCount up belong to the drum kits, so a program past 127 must not
+        // pass through, or it would name a kit on a melodic channel. GetPartName turns noPartName
+        // into an empty name.
+        if (program < 0 || program >= kProgramCount) {
+            return noPartName;
+        }
         return program;
     }
-    // A linear search over the named kits. kitPrograms holds no duplicate, so at most one entry
-    // matches, and its order only has to mirror the kit names.
+    // A linear search over the named kits. No two of them share a program, so at most one entry
+    // matches, and their order does not matter to the search.
     for (int kit = 0; kit < kDrumKitCount - 1; kit++) {
-        if (kitPrograms[kit] == program) {
-            // The kit names sit right after the program names, so the kit's position is offset by
+        if (drumKits[kit].program == program) {
+            // The kits' indices follow those of the programs, so the kit's position is offset by
             // kProgramCount. Program 0, which MidiContainer's programs hold for a channel without
             // a Program Change, lands on Standard Kit.
             return kProgramCount + kit;
@@ -185,8 +210,8 @@
     return kPartNameCount - 1;
 }
 
-// Looks up a name by an index from PartNameIndex; the string comes straight from the table,
-// exactly as written there.
+// Looks up a name by an index from PartNameIndex: first come the programs, then the named kits, and
+// last the name for any other kit. The string comes back exactly as written in the tables.
 const char *GetPartName(int index)
 {
     // Guards both ends, so any int can be passed, including a negative or unchecked program value.
@@ -194,7 +219,14 @@
         // Returns an empty string, never null, for an index outside the table.
         return "";
     }
-    // A melodic channel's program 0-127 always lands in range, since the table holds at least the
-    // 128 program names before the kits.
-    return partNames[index];
+    if (index < kProgramCount) {
+        return programNames[index];
+    }
+    // Past the programs, the rest of the index is the kit's position in drumKits, except for the
+    // last index, which stands for every kit without a name of its own.
+    const int kit = index - kProgramCount;
+    if (kit < kDrumKitCount - 1) {
+        return drumKits[kit].name;
+    }
+    return otherKitName;
 }
